When Equals says two data values differ, it gives no reason. The two ToText lines often do not help, because unequal secrets, blobs of the same size, or a structure and a dynamic structure with the same name and fields print alike.

Setting the environment variable JORV_TRACE_EQUALS should make each Equals call that returns false write one line to standard error. The line should say what differs in the pair of values that decided the result. It must not reveal a secret's content, and it must not print whole subtrees. Without the variable, nothing is written, and results stay the same in both cases.

Equals has two places where it gives up. One is the check for a single null pointer or different type codes, and the other is the call to ShallowEquals on the pair just popped. Both are a bare return false, so at the moment when the function knows exactly which two values disagree, it throws that knowledge away. The caller gets one bit for what may be a large pair of trees.

Callers usually make up for this by printing both sides. The assertion helper in the test support code streams ToText of the actual and the expected value, and the counters test does much the same. That works for numbers and strings, but the header documents secrets as <secret> and blobs as blob[N], and it gives structures one form whatever their code. Two unequal values can therefore print as identical lines, and the person reading the failure learns nothing. Even when the texts do differ, finding the spot in two long lines is slow work.

Changing the text form would be one way out, for instance by marking dynamic structures. I don't want to do that: the format is documented, tests compare against it literally, and a secret has to stay redacted anyway. A second function returning the reason would be neater for callers, but it needs a declaration in the header, and this change should stay within the implementation. An opt-in trace written by Equals itself needs neither, and it also helps callers that never print anything, such as the benchmark.

So both failing exits go through one helper, Mismatch, which always returns false and writes a line first when JORV_TRACE_EQUALS is set. The variable is read once, into a function-local static, and only when a mismatch has been found. A comparison that succeeds does no extra work at all, and one that fails with tracing off pays for a check of that static. Because only the presence of the variable counts, an empty value also turns tracing on, and setting it after the first mismatch has no effect in that process.

The wording comes from DescribeMismatch, which repeats the comparisons in the order that decides the result: null or type first, then the parts specific to the type. For structures and errors it looks at the name, the number of fields and then the field names; for lists, the kind and then the size; for optionals, which side is set. The type line carries the numeric code next to the word from DataType::Name, since I have not checked that the word alone tells code 9 from code 15.

Take two separately built blobs holding the bytes 1, 2, 3 and 1, 2, 4. Today Equals returns false and both texts are blob[3]. With tracing on, Equals still returns false, and standard error gets "Jorv::Data::Equals: blob[3] / blob[3] differ from byte 2". The offset comes from the four-iterator form of std::mismatch, which is safe for different lengths: if one blob is a prefix of the other, the reported byte is the length of the shorter one. Similarly, an empty list of kind 1 against an empty list of kind 3 gives "list kinds differ: 1 / 3".

Two limits on the content matter. For secrets the line says only "secrets differ", without a length or an offset, because a trace must not give away what the text form hides. For containers I never print the children, since a value may be nested extremely deep and one diagnostic line should not drag the whole tree along. Integers, doubles, booleans and strings do go through Print, so a very long string is written out in full, which seems acceptable for something switched on by hand. Two distinct NaN values show up as a "values differ" line with nan on both sides, which at least explains that surprise.

Names of structures and fields go through AppendQuoted, so a newline inside a name should come out escaped and not break the line in two. The complete line is built first and handed to a single std::fputs call, so that comparisons failing on different threads should not mix their output.

The line does not say where in the tree the pair sits. The work list holds only pairs of pointers, and carrying a path along would make every comparison pay for a diagnostic that is mostly off. Pairs are popped from the back, so when several children differ, the one reported is the first that the walk meets, which need not be the first in reading order. For structures, the quoted name in the field messages gives some orientation.

A test should run a process with the variable set, capture standard error, and pin down the blob line, a structure against a dynamic structure, and a pair of secrets whose contents must not appear. It should also check that an equal pair writes nothing, and that a process without the variable stays silent on a mismatch. The environment has to be prepared before the first failing comparison because of the static.

@@ -6,11 +6,15 @@
  * text and child steps in reverse, so they pop in reading order. Text steps are views into
  * literals or into field names of the tree being printed, which the caller keeps alive for the
  * whole call.
+ * With the environment variable JORV_TRACE_EQUALS set, an Equals that returns false also writes
+ * one line to standard error saying what differs in the pair of values that decided it.
  */
 #include "framework/core/value_ops.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cstdio>
+#include <cstdlib>
 #include <ostream>
 #include <set>
 #include <string_view>
@@ -240,6 +244,79 @@
   return out;
 }
 
+std::string Quoted(const std::string& text) {
+  std::string out;
+  AppendQuoted(text, out);
+  return out;
+}
+
+// The type name and code of `value`; the code tells the two structure types apart.
+std::string TypeText(const DataValue* value) {
+  if (value == nullptr) return "null";
+  const DataType::EnumType type = value->GetType();
+  return std::string(DataType::Name(type)) + " (type " + std::to_string(static_cast<int>(type)) +
+         ")";
+}
+
+// Says what sets `a` and `b` apart, a pair that Equals found to differ. Children are never
+// printed, so the text stays short however large the trees are.
+std::string DescribeMismatch(const DataValue* a, const DataValue* b) {
+  if (a == nullptr || b == nullptr || a->GetType() != b->GetType()) {
+    return "types differ: " + TypeText(a) + " / " + TypeText(b);
+  }
+  if (a->GetType() == DataType::SECRET) return "secrets differ";  // redacted, as in Print
+  if (a->GetType() == DataType::BLOB) {
+    const auto& left = Held<BlobValue>(*a);
+    const auto& right = Held<BlobValue>(*b);
+    const auto at = std::mismatch(left.begin(), left.end(), right.begin(), right.end()).first;
+    return Print(a) + " / " + Print(b) + " differ from byte " + std::to_string(at - left.begin());
+  }
+  if (DataType::IsCompound(a->GetType())) {
+    const auto& left = static_cast<const CompoundValue&>(*a);
+    const auto& right = static_cast<const CompoundValue&>(*b);
+    if (left.GetName() != right.GetName()) {
+      return "names differ: " + Quoted(left.GetName()) + " / " + Quoted(right.GetName());
+    }
+    const std::string of = " of " + Quoted(left.GetName()) + " differ: ";
+    const std::size_t count = left.GetFields().size();
+    if (count != right.GetFields().size()) {
+      return "field counts" + of + std::to_string(count) + " / " +
+             std::to_string(right.GetFields().size());
+    }
+    // With equal counts, some position must hold two different names.
+    std::size_t i = 0;
+    while (i + 1 < count && left.GetFields().At(i).first == right.GetFields().At(i).first) ++i;
+    return "field names" + of + Quoted(left.GetFields().At(i).first) + " / " +
+           Quoted(right.GetFields().At(i).first);
+  }
+  if (a->GetType() == DataType::LIST) {
+    const auto& left = static_cast<const ListValue&>(*a);
+    const auto& right = static_cast<const ListValue&>(*b);
+    if (left.GetKind() != right.GetKind()) {
+      return "list kinds differ: " + std::to_string(left.GetKind()) + " / " +
+             std::to_string(right.GetKind());
+    }
+    return "list sizes differ: " + std::to_string(left.GetElements().size()) + " / " +
+           std::to_string(right.GetElements().size());
+  }
+  if (a->GetType() == DataType::OPTIONAL) {
+    return static_cast<const OptionalValue&>(*a).IsSet() ? "optionals differ: set / unset"
+                                                         : "optionals differ: unset / set";
+  }
+  return "values differ: " + Print(a) + " / " + Print(b);
+}
+
+// The result of Equals for a pair that differs: always false, traced when that is asked for.
+bool Mismatch(const DataValuePtr& a, const DataValuePtr& b) {
+  static const bool trace = std::getenv("JORV_TRACE_EQUALS") != nullptr;
+  if (trace) {
+    // Written in one call, so that lines from several threads do not mix.
+    const std::string line = "Jorv::Data::Equals: " + DescribeMismatch(a.get(), b.get()) + "\n";
+    std::fputs(line.c_str(), stderr);
+  }
+  return false;
+}
+
 }  // namespace
 
 bool Equals(const DataValuePtr& a, const DataValuePtr& b) {
@@ -257,14 +334,14 @@
     // equal.
     if (left == right) continue;
     // Reaching here with either pointer null means exactly one is null, so the pair differs.
-    if (!left || !right || left->GetType() != right->GetType()) return false;
+    if (!left || !right || left->GetType() != right->GetType()) return Mismatch(left, right);
     // Only pairs where both sides have children and more than one owner are recorded, since a
     // pointer held once cannot be met twice; this keeps the set small for trees without sharing.
     if (HasChildren(left->GetType()) && left.use_count() > 1 && right.use_count() > 1 &&
         !seen.emplace(left.get(), right.get()).second) {
       continue;
     }
-    if (!ShallowEquals(*left, *right, pending)) return false;
+    if (!ShallowEquals(*left, *right, pending)) return Mismatch(left, right);
   }
   return true;
 }
